The tests for the number statistics check tables, graph values and text readings, but none runs a method's own filter. Only the shared "any of these numbers" filter is tested, with tables built by hand. A batch pass that disagrees with the method's one-by-one answer would silently give a wrong list of combinations. Please cover filtering for the number, digit, count, pattern and position methods used in these tests: keeping and removing, writing apart and in place, plus a few small results worked out by hand. Also cover the shared batch match and the set of chosen numbers.

The fixture gives a test two ways to look at a method. One computes its table over the archive, and `Graph` asks a graph statistic for the value of five numbers. Both concern what a method reports about draws. Neither concerns what a person does next, which is to select values and filter the list of combinations with them. The assertions at the ends of the three fixture tests follow the same line: a period, a text read back as a number, a graph value outside the archive.

Filtering does have one test, `BatchEqualsThePlainTest`. It fills a `NumberTable` by hand and compares the result of `FilterAnyNumber` with `AnyChosen`. That is a good check of the shared loop, but no statistic takes part in it. How a method turns selected values into an answer is therefore left open, and so are methods that do not ask about any single number, such as the parity pattern or a position.

This matters because a statistic answers the same question in several forms. `MatchesCombination` answers for one combination, `MatchBatch` for many, and `FilterBatch` writes the survivors directly. The contract in the base class says that the batch answers must equal the single ones. A family may override the batch forms with prepared tables, so the forms can drift apart without a table or graph check noticing.

I want one helper that holds these forms against each other for any method code, and I call it `ExpectBatchesFollow`. It takes a code and one combination, collects that combination's values as the selection, and treats the one-by-one answers as the reference. Collecting the values through the statistic is better than filling in the keys of a `StatValue` by hand, because the key layout is the method's own business and the test should not repeat it.

For input I take every 97th combination of `FullSet()`. There are 376,992 ways to take 5 numbers of 36, so the sample has 3,887 entries spread over the whole order, all ascending like the list a filter really reads. Running the complete set for thirteen codes, two modes and both states of the selection would cost far more and probably find little extra. The chosen combination goes at the end of the sample, so at least one entry holds the selected values.

Agreement alone would also be satisfied by a method that never matches anything. The helper therefore asserts first that the chosen combination matches its own values, in both modes. `FilterMode` decides whether combinations with a selected value are kept or removed. Having such a value is the match in either case, so the expected answer is true both times.

The filter is run twice for each mode, once into separate storage and once over its own input, since the base class allows both and an override may treat them differently. The separate buffer is one entry longer than the input, which is the convention the existing filter test already follows. The selection is also tried before and after `PrepareLookups`, because that call changes how a lookup is answered but must not change the answer.

There is one more form to check. `RemovedNumbers` may tell the caller that a removing filter amounts to dropping every combination that holds certain numbers. When a method returns such a set, the helper filters the sample by that set and expects the same survivors. When it returns nothing, there is nothing to compare. I do not assert which methods return a set, because that is an optimisation a method is free to decline.

Consistency between forms still does not show that the shared answer is the right one, so I add small cases worked out by hand through `Kept`. Take `NUMS` with 5, 12, 19, 26 and 33 selected and the list 1-2-3-4-5, 4-6-7-8-9, 4-6-7-8-31. Only the first entry holds a selected number, the 5, so keeping leaves that one and removing leaves the other two. At present no check in these tests would fail if `NUMS` kept all three; with the new expectation, it fails at once.

The digit case uses the same list with 11, 12, 13, 21 and 22 chosen, whose digits are 1, 2 and 3. The first entry matches, and so does the third through its 31, while 4-6-7-8-9 has none of those digits. I deliberately choose two-digit numbers for the selection. The present checks do not settle whether a one-digit number also yields a digit 0, and the expectation should not depend on that.

For counts and patterns, one selection separates two methods. The combination 3-8-19-22-35 has two even numbers in the second and fourth places. `EVEN` should keep both 1-2-3-4-5 and 2-4-5-7-9, because each has two even numbers, and drop 2-4-6-8-10. `EVNV` should keep only 1-2-3-4-5, because in 2-4-5-7-9 the even numbers stand first. A pattern filter that only counted would be caught here.

Positions need a similar contrast. With 2-9-17-25-33 chosen, `POS5` selects 33 in the last place. The combination 1-2-3-4-33 stays, while 29-30-31-33-36 goes, although it does contain 33, because its fifth number is 36. I keep these lists ascending, so the sorted and unsorted readings of a combination agree and the case is about the position alone. The comparison of the forms then runs for `POS1` to `POS5`.

The shared test has a smaller gap: it exercises the filter loop but neither `MatchAnyNumber` nor `ChosenSet`. Its random tables and lists are already suitable, so I compare the batch match with `AnyChosen` there. The set needs a separate look because the table may mark bytes that are no game numbers. With `k` equal to 5, entries 0 and 250 are marked as well as up to three numbers of 1 to 36. The table keeps all of them, but the set must hold only those of 1 to 36, so I check its 64 bits one by one.

I considered testing `CountCombinationValues` in the same helper, since it has the same kind of contract. It fills a different container and serves the full-set distribution rather than filtering, so it belongs to a separate piece of work. The includes grow by `<algorithm>`, `<cstdint>` and `<vector>`, which the helpers use directly. Every existing assertion stays as it is, and the comment above the shared test has to mention the match and the set as well as the filter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "combs/combination_set.h"
 #include "stats/families/family_core.h"
@@ -32,6 +36,57 @@
     auto stat = registry.CreateInstance(registry.FindByCode(code));
     return dynamic_cast<TCustomGraphStat&>(*stat).GraphValue(c, 0, 0, false);
   }
+  // What a method's filter leaves of `in` with the values of `chosen` selected.
+  std::vector<Combination> Kept(const std::string& code, const Combination& chosen, FilterMode mode,
+                                const std::vector<Combination>& in) {
+    auto stat = registry.CreateInstance(registry.FindByCode(code));
+    TStatDrawArray selected;
+    stat->CollectCombinationValues(chosen, selected);
+    std::vector<Combination> out(in.size() + 1);
+    out.resize(stat->FilterBatch(in.data(), in.size(), out.data(), selected, archive.Count() - 1, false, mode));
+    return out;
+  }
+  // Holds every batch form of a method's filter against its answers one by
+  // one, over a spread of the full set, with the values of `chosen` selected.
+  void ExpectBatchesFollow(const std::string& code, const Combination& chosen) {
+    auto stat = registry.CreateInstance(registry.FindByCode(code));
+    const int last = archive.Count() - 1;
+    const CombStorage& all = FullSet();
+    std::vector<Combination> in;
+    for (size_t i = 0; i < all.size(); i += 97) in.push_back(all[i]);
+    in.push_back(chosen);  // at least one match
+    TStatDrawArray selected;
+    stat->CollectCombinationValues(chosen, selected);
+    for (bool prepared : {false, true}) {
+      if (prepared) selected.PrepareLookups();
+      for (FilterMode mode : {FilterMode::KeepSelected, FilterMode::RemoveSelected}) {
+        EXPECT_TRUE(stat->MatchesCombination(chosen, selected, last, false, mode)) << code;
+        std::vector<uint8_t> plain, batch(in.size());
+        std::vector<Combination> expected;
+        for (const Combination& c : in) {
+          const bool match = stat->MatchesCombination(c, selected, last, false, mode);
+          plain.push_back(match ? 1 : 0);
+          if (match == (mode == FilterMode::KeepSelected)) expected.push_back(c);
+        }
+        stat->MatchBatch(in.data(), in.size(), selected, last, false, mode, batch.data());
+        EXPECT_EQ(batch, plain) << code;
+        std::vector<Combination> out(in.size() + 1);
+        out.resize(stat->FilterBatch(in.data(), in.size(), out.data(), selected, last, false, mode));
+        EXPECT_EQ(out, expected) << code;
+        std::vector<Combination> same = in;
+        same.resize(stat->FilterBatch(same.data(), same.size(), same.data(), selected, last, false, mode));
+        EXPECT_EQ(same, expected) << code;
+        // A filter that names the numbers it removes leaves the same list.
+        if (const auto removed = stat->RemovedNumbers(selected, mode)) {
+          std::vector<Combination> left;
+          for (const Combination& c : in)
+            if (std::none_of(c.begin(), c.end(), [&](uint8_t n) { return ((*removed >> n) & 1) != 0; }))
+              left.push_back(c);
+          EXPECT_EQ(left, expected) << code;
+        }
+      }
+    }
+  }
 
   DrawArchive archive;
   TStatList registry;
@@ -57,6 +112,17 @@
   EXPECT_EQ(digs["5"].value.Count, 1);
   EXPECT_EQ(digs.count("0"), 0u);  // no candidates: only what occurred
   EXPECT_EQ(digs["1"].value.PeriodMin, 0);  // repeats within one draw are gaps of 0
+
+  // Filters: any chosen number, any chosen digit in either place.
+  const std::vector<Combination> in = {{1, 2, 3, 4, 5}, {4, 6, 7, 8, 9}, {4, 6, 7, 8, 31}};
+  const Combination numbers = {5, 12, 19, 26, 33};
+  const Combination digits = {11, 12, 13, 21, 22};  // 1, 2 and 3
+  EXPECT_EQ(Kept("NUMS", numbers, FilterMode::KeepSelected, in), (std::vector<Combination>{in[0]}));
+  EXPECT_EQ(Kept("NUMS", numbers, FilterMode::RemoveSelected, in), (std::vector<Combination>{in[1], in[2]}));
+  EXPECT_EQ(Kept("DIGS", digits, FilterMode::KeepSelected, in), (std::vector<Combination>{in[0], in[2]}));
+  EXPECT_EQ(Kept("DIGS", digits, FilterMode::RemoveSelected, in), (std::vector<Combination>{in[1]}));
+  ExpectBatchesFollow("NUMS", numbers);
+  ExpectBatchesFollow("DIGS", digits);
 }
 
 TEST_F(NumberFamily, CountsAndPatterns) {
@@ -99,6 +165,14 @@
   auto ratio = registry.CreateInstance(registry.FindByCode("EVEN"));
   EXPECT_EQ(ratio->ValueFromText("3:2"), 3);
   EXPECT_EQ(ratio->ValueFromText("x:2"), 0);
+
+  // Filters: two even numbers anywhere, or in exactly these places.
+  const Combination chosen = {3, 8, 19, 22, 35};
+  const std::vector<Combination> in = {{1, 2, 3, 4, 5}, {2, 4, 5, 7, 9}, {2, 4, 6, 8, 10}};
+  EXPECT_EQ(Kept("EVEN", chosen, FilterMode::KeepSelected, in), (std::vector<Combination>{in[0], in[1]}));
+  EXPECT_EQ(Kept("EVNV", chosen, FilterMode::KeepSelected, in), (std::vector<Combination>{in[0]}));
+  EXPECT_EQ(Kept("EVNV", chosen, FilterMode::RemoveSelected, in), (std::vector<Combination>{in[1], in[2]}));
+  for (const char* code : {"EVEN", "PRIM", "SMAL", "EVNV", "SMLV", "PRMV"}) ExpectBatchesFollow(code, chosen);
 }
 
 TEST_F(NumberFamily, PositionsFollowSortedDraws) {
@@ -111,6 +185,13 @@
   EXPECT_EQ(graph.GraphValueOfDraw(0, 0, false), 11);
   EXPECT_EQ(graph.GraphValueOfDraw(0, 0, true), 30);
   EXPECT_EQ(graph.GraphValueOfDraw(5, 5, false), 0);  // outside the archive: a zero record
+
+  // Filters: 33 in the fifth place, not just anywhere.
+  const Combination chosen = {2, 9, 17, 25, 33};
+  const std::vector<Combination> in = {{1, 2, 3, 4, 33}, {29, 30, 31, 33, 36}};
+  EXPECT_EQ(Kept("POS5", chosen, FilterMode::KeepSelected, in), (std::vector<Combination>{in[0]}));
+  EXPECT_EQ(Kept("POS5", chosen, FilterMode::RemoveSelected, in), (std::vector<Combination>{in[1]}));
+  for (int i = 1; i <= 5; ++i) ExpectBatchesFollow("POS" + std::to_string(i), chosen);
 }
 
 }  // namespace
@@ -119,8 +200,9 @@
 namespace px::family {
 namespace {
 
-// The batch filter over "any of these numbers" against the plain test, for
-// every count of chosen numbers, both modes, lists of any length and bytes.
+// The batch match and filter over "any of these numbers" against the plain
+// test, and the set of the chosen numbers against their table, for several
+// counts of chosen numbers, both modes, lists of several lengths and any bytes.
 TEST(AnyNumberFilter, BatchEqualsThePlainTest) {
   uint32_t seed = 99;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 24; };
@@ -131,6 +213,14 @@
     for (int k = 0; k <= 6; ++k) {
       NumberTable chosen{};
       for (int j = 0; j < k; ++j) chosen[size_t(j == 3 ? 0 : j == 4 ? 250 : next() % 36 + 1)] = 1;
+      std::vector<uint8_t> plain, batch(n);
+      for (const auto& c : in) plain.push_back(AnyChosen(chosen, c));
+      MatchAnyNumber(chosen, in.data(), n, batch.data());
+      EXPECT_EQ(batch, plain) << n << " " << k;
+      // The set holds numbers of the game only: neither 0 nor 250.
+      const uint64_t set = ChosenSet(chosen);
+      for (int b = 0; b < 64; ++b)
+        EXPECT_EQ(((set >> b) & 1) != 0, b >= 1 && b <= 36 && chosen[size_t(b)] != 0) << b << " " << k;
       for (FilterMode mode : {FilterMode::KeepSelected, FilterMode::RemoveSelected}) {
         std::vector<Combination> expected;
         for (const auto& c : in)
